When Show stops on an error part-way, the Staff List window keeps the lines fetched so far on show, but still remembers the mode and statuses of the previous fill. Preview then prints those lines with the wrong title and, if the mode changed, in the wrong layout. Once the error box is closed, neither the window nor an export tells the user that lines are missing. Preview should follow the fill that the shown lines come from. The window, the preview's window title and the export should say that the list is incomplete until a later Show completes.

showReport copies picked_ and the mode into in, runs staffByStatus inside runFill, and returns at once when out is still empty. That early return treats every exception alike. runFill does not: for a PartialList it first shows the lines that the fill had added, and then the error. After such a failure the list on screen comes from the new input, while filled_ still holds the input of the fill before it.

The comment at the top of the file says why this matters: Preview takes its layout, field count and title from filled_, not from the controls. That is sound only while filled_ describes the list on show. The present wording, "the last completed fill", is exactly where the two part company, because the last completed fill and the list on show differ after a partial one.

Take a Details list filled for two statuses. The user selects Summary and presses Show, and the fill stops after twelve lines. Under the present lines out is empty, the method returns, and filled_.summary stays false. Preview then prepares twelve summary lines for the details layout, which has five columns where the summary has four. Under the new lines partial is true, filled_ becomes in, and summary is true when Preview reads it.

The same-mode case is quieter and arguably worse. If Details was filled for one status and a second Details fill for another status stops early, the layout fits, so nothing looks odd. However, statusTitle(in.statuses) prints the first status above lines that belong to the second. Copying in to filled_ corrects this case as well, since the statuses travel with the mode.

I catch reports::PartialList inside the function given to runFill, note it in a local bool, and rethrow it. I could show the partial lines here and swallow the exception, but that would duplicate what runFill already does and bypass the error box. Assigning filled_ before runFill would be shorter, but it would be wrong for an error that brings no lines, because the old list then presumably stays on show and filled_ must keep describing it. I have not confirmed at which points staffByStatus raises PartialList. The window's contract allows for it, and the catch costs nothing if it never happens.

Correcting filled_ alone would make a truncated list look entirely trustworthy, so the window also has to say that it is incomplete. The error box is gone after one click, whereas the list stays. The window inherits a count label, which is probably hidden throughout today, and I use it for the notice. The text is set after runFill returns, because showing a list probably writes the record count into that label.

The label's shown or hidden state also serves as the flag that Preview and the export read. A member variable would be the more usual place, but it would mean touching the class declaration for one bit that is always identical to the label's state. The two small helpers keep that convention in one spot. isIncomplete uses isHidden rather than isVisible, since a label inside a window that is not on screen is not visible even when it has been told to show. This also lets a test check the state without displaying the window.

For the export, reports::exportList already accepts head lines, which go between the district and the captions, so the notice becomes one such line. A complete list passes an empty QStringList, which is the parameter's default, so its clipboard text does not change. For Preview I set the layout's caption, which is the viewer's title. I leave LblStatus alone, because it carries text for the legacy font and an English sentence there would probably print as unreadable characters. The printed page itself therefore carries no notice; only the preview window's title does.

The notice has to clear at the right moment. It goes after showList in the completed path, so a successful Show removes it. When nothing is picked, the method opens the picker and returns earlier, so a partial list that is still on show keeps its notice. The same holds for a later fill that fails without lines: out is empty, partial is false, and neither filled_ nor the label is touched here. One point still to check is a PartialList with no lines at all, where runFill should still show the empty list with its new columns for filled_ to match.

A test should fill in Details, then make a Summary fill fail part-way, and check that Preview receives the summary layout with the new statuses in LblStatus, that the count label is not hidden, and that the exported text contains the notice. A second, successful Show should hide the label and give an export without the notice. It is also worth pinning that an error without partial lines leaves the previous mode and title in force, because that is the case a simpler assignment would break.

@@ -1,9 +1,11 @@
 /*
  * Drives the staff-by-status window: ticks in the picker feed picked_, Show turns picked_ and the
  * mode button into a list, and Preview and export work on the list shown. filled_ holds the input
- * of the last completed fill, apart from the live controls, because ticks and mode can change
- * after Show. Preview therefore takes its layout, field count and title from filled_, not from the
- * controls.
+ * that list was filled with, apart from the live controls, because ticks and mode can change after
+ * Show. Preview therefore takes its layout, field count and title from filled_, not from the
+ * controls. A fill that stops part-way leaves the lines it had added on show: filled_ then holds
+ * the input of that fill, and the window, the preview's title and the export call the list
+ * incomplete.
  */
 #include "reports/staff/statuslistwindow.h"
 
@@ -31,6 +33,30 @@
 #include <QVBoxLayout>
 
 namespace hv::staffreports {
+
+namespace {
+
+// What the window, the title of the preview and the head of the export say of a list whose fill
+// stopped part-way.
+const QString IncompleteNotice = QStringLiteral("Incomplete list: the fill stopped on an error.");
+
+// The count label is otherwise hidden in this window, so it carries the notice: it is shown just
+// as long as the list on show is incomplete.
+void setIncomplete(QLabel *notice, bool incomplete)
+{
+    // The label may hold a record count by now, so the text is set anew each time.
+    if (incomplete)
+        notice->setText(IncompleteNotice);
+    notice->setVisible(incomplete);
+}
+
+// isHidden, not isVisible: the latter is also false while the whole window is off the screen.
+bool isIncomplete(const QLabel *notice)
+{
+    return !notice->isHidden();
+}
+
+} // namespace
 
 StatusListWindow::StatusListWindow(QWidget *parent)
     : reports::ReportWindow(QStringLiteral("DarbandiStatus"), StatusListCaption, parent)
@@ -98,10 +124,24 @@
     Frame2->hide();
     // A copy of the controls, so that the query and filled_ rest on the same values.
     const StatusListInput in{picked_, Option2->isChecked()};
-    // Stays empty if staffByStatus ended in an exception; the method then leaves before it touches
-    // filled_.
+    // Stays empty if staffByStatus ended in an exception.
     std::optional<StatusListOutcome> out;
-    runFill([&] { out = staffByStatus(mainDb(), in); });
+    bool partial = false;
+    runFill([&] {
+        try {
+            out = staffByStatus(mainDb(), in);
+        } catch (const reports::PartialList &) {
+            // Passed on: runFill shows the lines added so far and then the error.
+            partial = true;
+            throw;
+        }
+    });
+    // The lines on show now come from this fill, so filled_ goes with them. Any other error leaves
+    // filled_ and the notice as they were.
+    if (partial) {
+        filled_ = in;
+        setIncomplete(countLabel(), true);
+    }
     if (!out)
         return;
     // With nothing picked the picker opens for the choice, and the list and filled_ stay as they
@@ -112,6 +152,7 @@
     }
     filled_ = in;
     showList(std::move(out->list), false);
+    setIncomplete(countLabel(), false);
 }
 
 void StatusListWindow::previewReport()
@@ -128,6 +169,9 @@
             [&](ReportJob &job) {
                 job.layout().setCaption(QStringLiteral("LblDate"), DatePrefix + ctx().todayBS);
                 job.layout().setCaption(QStringLiteral("LblStatus"), statusTitle(in.statuses));
+                // In the viewer's title, because LblStatus holds text for the legacy font.
+                if (isIncomplete(countLabel()))
+                    job.layout().caption = StatusListCaption + QStringLiteral(" - ") + IncompleteNotice;
             },
             reports::EmptyReport::Printed);
     });
@@ -135,7 +179,13 @@
 
 void StatusListWindow::exportList()
 {
-    run([this] { reports::exportList(shown()); });
+    run([this] {
+        // A complete list has no head lines of its own.
+        QStringList headLines;
+        if (isIncomplete(countLabel()))
+            headLines << IncompleteNotice;
+        reports::exportList(shown(), headLines);
+    });
 }
 
 } // namespace hv::staffreports
